When the save tests fail, they often hide why. A frame, packet or sound comparison reports only "false" or a dump that nobody can search, although the first place where the two sides part is what matters. A wait for a hint in the main window does not say what the window showed instead. While a render ends, a message box that cannot be answered goes unnoticed until the five-minute timeout, which then does not tell which boxes appeared. These failures should explain themselves, and the box failure should come at once. What the tests accept must stay the same.

These tests run a whole program for minutes, so a failure is expensive to repeat, and the first report should be enough to start from. I look at what each check prints when it fails, and several of them print almost nothing useful. I want to repair that without changing what passes.

The comparisons come first. The cut test compares `PacketHashes(all, "v")` with `packets` through `EXPECT_EQ`, and the full-volume test asks `std::equal` whether the shortened result's frames begin the whole one's. GoogleTest prints only the first 32 elements of a container, so a difference at packet 90 does not appear in the first report at all. The second report is a bare `false`, although the number of the first wrong frame would nearly name the fault.

The sound checks have both problems. `EXPECT_EQ` on two strings of raw 16-bit samples prints both in full as escaped bytes, and the ten-second source alone holds 882000 bytes. The check on the cut file instead wraps `==` in `EXPECT_TRUE`, which prints no bytes but also says nothing about lengths or position.

I therefore add two predicates that return `::testing::AssertionResult`. `SameHashes` serves frames and packets, and `SameSound` serves samples. Both first compare the whole values with `==`, so they accept exactly what the present checks accept. Only on a difference do they look for its position, through the small template `FirstDifference`. GoogleTest already understands this return type inside `EXPECT_TRUE`, and the explanations streamed after the checks in the full-volume test still work.

Take the file cut to 100 frames as an example. The expected sound is `sound.substr(0, 147000 * 2)`. Suppose the program cut one frame too early, so that the file held 145530 samples. The present line reports that the expression was false. The new one says 145530 samples, expected 147000, with the first difference at sample 145530, which is 3.3 s, and "none" for the missing value. That points directly at a cut one frame short, because a frame at 30 fps is 1470 samples.

Lists of different length need care, because the shorter one may simply be the beginning of the other. `FirstDifference` then returns the shorter length, and the lambdas inside the predicates print "none" for the side that has no element there. For sound, the byte position is halved to get the sample, and the value is built from a low unsigned byte and a high signed byte, which matches the `s16le` format. A sample whose second byte is missing also counts as "none", so nothing is read beyond the end.

In the steering test the check that the 60 frames show the same picture is a `std::count` against `frames[0]`. It gives a number such as 31 but not where the picture changes. Comparing with 60 copies of `frames[0]` is the same condition, since the size is asserted to be 60 on the line above. The report then gives the first frame that differs. With a pause point at the middle of this recording, frame 30 would mean something quite different from frame 5.

The second gap is in `RenderEnd`. Its `catch (const E2eError&)` is meant for `waitMessageBox` finding no box within 500 ms, which is normal while a render runs. The same `try` block also covers `answer` and `waitGone`, so a box without the expected button, or one that stays after its answer, is swallowed as well. The text has been pushed into `said` by then, so the next poll finds the same box and records it again. This can go on until `kRenderTimeoutMs`, which is 300000 ms, runs out.

I narrow the inner `try` to the `waitMessageBox` call alone. A box that was found has a non-zero `hwnd`, and its text is still checked for being empty, because a box may be caught while it is being made. Failures of `answer` and `waitGone` now leave the polling function. `WaitUntil` probably lets them through, since it only documents an error of its own for the timeout. Other helpers here, such as `QuickDone`, already answer boxes without catching anything, so this asks no more of the program than they do.

One effect on timing is worth stating. If a box needed longer than the 15-second default of `waitGone` to disappear, the present code could still pass, and the new code fails. I accept that, because a box that hangs for that long after OK is itself a fault, and in most cases the present code would have recorded it twice and failed the comparison of `said` anyway.

The timeout message itself also lacks information. "The end of the render" is the same text whether no box ever came or the end box was answered and the controls stayed. I cannot put the boxes into the description passed to `WaitUntil`, because that string is built before the first poll. An outer `catch` therefore rethrows the error with its original text followed by what is in `said`, or by a remark that no box with a text was seen. The driver's reason and its screenshot path remain in the message, because `e.what()` is kept whole.

The same argument applies to waiting for a text in the main window. `PausePointAt` and the wait for five stars at the slowest speed both poll `driver().text(main_)`, and on a timeout they name only what was awaited. A small fixture function, `WaitMainText`, keeps the last text it read and adds it to the error. If the window showed three stars rather than five, the report would show a slow render and not a missing hint. The timeouts stay at 30000 ms and `kRenderTimeoutMs`.

The check for the hint about choosing an effect during the pause gets the window's text too, but without a wait. It is read once, and the search and the message both use that one reading, so the report cannot show a different moment from the one that was checked. I do not turn this check into a wait, since that would accept a hint that appears late, and the test accepts no such thing today.

I considered only streaming more text after each existing check, which would avoid new helpers. For the comparisons, the position would still have to be computed at each place, and `EXPECT_EQ` would still print the raw sound. The helpers keep the calls short and the wording uniform. I leave the comparisons of `RenderEnd()` with its expected boxes as they are, because `RenderEnd` already writes each box to `std::cout` in readable form.

No new test case is needed, because the program's behaviour is not in question here. What has to hold is that each condition is as strict as before: equal lists and equal samples pass, and a single differing element or a missing tail fails. It is worth provoking the messages by hand once, for example by expecting 101 packets instead of 100, to see that the report reads well.

@@ -34,6 +34,44 @@
 
 constexpr int kIdSaikai = 1014, kIdTeishiKukanShitei = 1015, kIdIchijiTeishi = 1020;
 constexpr long long kMiB = 1024 * 1024;
+
+// The first place where two sequences part: the length of the shorter one
+// when the longer begins with it.
+template <typename Sequence>
+size_t FirstDifference(const Sequence& a, const Sequence& b) {
+  const size_t common = std::min(a.size(), b.size());
+  size_t at = 0;
+  while (at < common && a[at] == b[at]) ++at;
+  return at;
+}
+
+// Whether two lists of hashes, one per `what` ("frame", "packet"), are the
+// same; if not, how long they are and where they first differ.
+::testing::AssertionResult SameHashes(const std::vector<std::string>& actual, const std::vector<std::string>& expected,
+                                      const std::string& what) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const size_t at = FirstDifference(actual, expected);
+  auto hash = [at](const std::vector<std::string>& hashes) {
+    return at < hashes.size() ? hashes[at] : std::string("none");
+  };
+  return ::testing::AssertionFailure() << actual.size() << " " << what << "s, expected " << expected.size()
+                                       << "; the first difference is at " << what << " " << at << ": " << hash(actual)
+                                       << " instead of " << hash(expected);
+}
+
+// The same for raw 16-bit mono sound at 44.1 kHz, told in samples.
+::testing::AssertionResult SameSound(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const size_t sample = FirstDifference(actual, expected) / 2;
+  auto value = [sample](const std::string& sound) {
+    if (sound.size() < 2 * sample + 2) return std::string("none");
+    return std::to_string(static_cast<unsigned char>(sound[2 * sample]) +
+                          256 * static_cast<signed char>(sound[2 * sample + 1]));
+  };
+  return ::testing::AssertionFailure() << actual.size() / 2 << " samples, expected " << expected.size() / 2
+                                       << "; the first difference is at sample " << sample << " (" << sample / 44100.0
+                                       << " s): " << value(actual) << " instead of " << value(expected);
+}
 
 class EditorSaveTest : public EditorRenderE2eTest {
  protected:
@@ -76,8 +114,17 @@
     Press(kIdKugiru);
     WaitText(kIdKoma, std::to_string(at + 1));
     Press(kIdTeishiKukanShitei);
-    WaitUntil([&] { return driver().text(main_).find("この区間先頭を保存処理一時停止指定しました。") != std::string::npos; },
-              30000, "the pause point's hint");
+    WaitMainText("この区間先頭を保存処理一時停止指定しました。", 30000, "the pause point's hint");
+  }
+  // Waits until the main window's text holds `text`; a timeout tells what
+  // the window showed last.
+  void WaitMainText(const std::string& text, int timeoutMs, const std::string& what) {
+    std::string seen;
+    try {
+      WaitUntil([&] { return (seen = driver().text(main_)).find(text) != std::string::npos; }, timeoutMs, what);
+    } catch (const E2eError& e) {
+      throw E2eError(std::string(e.what()) + "\nthe window shows: " + seen);
+    }
   }
   // The box a quick path ends with.
   void QuickDone() {
@@ -87,23 +134,35 @@
     driver().waitGone(box.hwnd);
   }
   // The boxes at the end of a render, answered in turn until the render's
-  // controls are gone; what they said, title and text.
+  // controls are gone; what they said, title and text. A box that cannot be
+  // answered, or stays after its answer, is a failure at once; a failure
+  // tells what the boxes said until then.
   std::vector<std::string> RenderEnd() {
     std::vector<std::string> said;
-    WaitUntil(
-        [&] {
-          try {
-            const MessageBoxFacts box = driver().waitMessageBox(pid_, 500);
-            if (box.text.empty()) return false;
-            said.push_back(box.title + ": " + box.text);
-            std::cout << "message box \"" << box.title << "\": " << box.text << "\n";
-            driver().answer(box.hwnd, kIdOk);
-            driver().waitGone(box.hwnd);
-          } catch (const E2eError&) {
-          }
-          return !said.empty() && !driver().state(main_, kIdSairokuStop).visible;
-        },
-        kRenderTimeoutMs, "the end of the render");
+    try {
+      WaitUntil(
+          [&] {
+            MessageBoxFacts box;
+            try {
+              box = driver().waitMessageBox(pid_, 500);
+            } catch (const E2eError&) {
+              // No box at the moment: the render runs on, or has ended.
+            }
+            if (box.hwnd != 0) {
+              if (box.text.empty()) return false;
+              said.push_back(box.title + ": " + box.text);
+              std::cout << "message box \"" << box.title << "\": " << box.text << "\n";
+              driver().answer(box.hwnd, kIdOk);
+              driver().waitGone(box.hwnd);
+            }
+            return !said.empty() && !driver().state(main_, kIdSairokuStop).visible;
+          },
+          kRenderTimeoutMs, "the end of the render");
+    } catch (const E2eError& e) {
+      std::string seen = said.empty() ? "no message box with a text was seen" : "message boxes seen:";
+      for (const std::string& s : said) seen += "\n  " + s;
+      throw E2eError(std::string(e.what()) + "\n" + seen);
+    }
     return said;
   }
 };
@@ -133,16 +192,17 @@
   Save();
   QuickDone();
   ASSERT_TRUE(PathExists(all));
-  EXPECT_EQ(PacketHashes(all, "v"), packets);
-  EXPECT_EQ(SoundBytes(all, media.path()), sound);
+  EXPECT_TRUE(SameHashes(PacketHashes(all, "v"), packets, "packet"));
+  EXPECT_TRUE(SameSound(SoundBytes(all, media.path()), sound));
 
   CutFrom(100, 298);
   Save();
   QuickDone();
   ASSERT_TRUE(PathExists(first));
-  EXPECT_EQ(PacketHashes(first, "v"), std::vector<std::string>(packets.begin(), packets.begin() + 100));
+  EXPECT_TRUE(SameHashes(PacketHashes(first, "v"), std::vector<std::string>(packets.begin(), packets.begin() + 100),
+                         "packet"));
   // Frame 100 begins at 100 / 30 s: sample 147000.
-  EXPECT_TRUE(SoundBytes(first, media.path()) == sound.substr(0, 147000 * 2));
+  EXPECT_TRUE(SameSound(SoundBytes(first, media.path()), sound.substr(0, 147000 * 2)));
   for (const std::string& f : ListFolder(folder_->path())) EXPECT_EQ(f.find("cut.avi"), std::string::npos) << f;
   Close();
   fs::remove(all);
@@ -173,21 +233,22 @@
   Speed(0);
   Save();
   const std::string hint = "★　保存処理のスピードを調節したり、一時停止して効果をつけることができます　★";
-  WaitUntil([&] { return driver().text(main_).find(hint + "★★★★★") != std::string::npos; }, kRenderTimeoutMs,
-            "five frames counted at the slowest speed");
+  WaitMainText(hint + "★★★★★", kRenderTimeoutMs, "five frames counted at the slowest speed");
   EXPECT_TRUE(driver().state(main_, kIdIchijiTeishi).visible);
   Speed(100);
   WaitUntil([&] { return driver().state(main_, kIdSaikai).visible; }, kRenderTimeoutMs, "the pause at the pause point");
   EXPECT_FALSE(driver().state(main_, kIdIchijiTeishi).visible);
-  EXPECT_NE(driver().text(main_).find("モザイクなどのメニューを選択して効果をつけられます。終わったら保存処理再開ボタンを押してください。"),
-            std::string::npos);
+  const std::string shown = driver().text(main_);
+  EXPECT_NE(shown.find("モザイクなどのメニューを選択して効果をつけられます。終わったら保存処理再開ボタンを押してください。"),
+            std::string::npos)
+      << "the window shows: " << shown;
   driver().click(main_, kIdSaikai);
   EXPECT_EQ(RenderEnd(), (std::vector<std::string>{": （‘ v‘）/再録END　デスクトップにファイルが出ます。"}));
   ASSERT_TRUE(PathExists(result));
   ExpectRendered(result, 60, 60);
   const std::vector<std::string> frames = FrameMd5s(result);
   ASSERT_EQ(frames.size(), 60u);
-  EXPECT_EQ(std::count(frames.begin(), frames.end(), frames[0]), 60);
+  EXPECT_TRUE(SameHashes(frames, std::vector<std::string>(60, frames[0]), "frame")) << "every frame like the first";
   const std::string png = media.path() + "/f.png";
   Ffmpeg("-i '" + result + "' -frames:v 1 '" + png + "'");
   EXPECT_TRUE(NearColour(PixelAt(png, 427, 240), 0xFF0000u)) << std::hex << PixelAt(png, 427, 240);
@@ -256,13 +317,15 @@
   const std::vector<std::string> cutFrames = FrameMd5s(cut), wholeFrames = FrameMd5s(whole);
   ASSERT_EQ(cutFrames.size(), static_cast<size_t>(v.read_frames));
   ASSERT_GE(wholeFrames.size(), cutFrames.size());
-  EXPECT_TRUE(std::equal(cutFrames.begin(), cutFrames.end(), wholeFrames.begin()))
+  std::vector<std::string> firstFrames = wholeFrames;
+  firstFrames.resize(cutFrames.size());
+  EXPECT_TRUE(SameHashes(cutFrames, firstFrames, "frame"))
       << "the shortened result holds the whole one's first frames";
   const std::string cutSound = SoundBytes(cut, media.path()), wholeSound = SoundBytes(whole, media.path());
   // The same bytes of sound in every frame of the first clip (its size over
   // its frames), all of the frames made.
   EXPECT_EQ(cutSound.size() % static_cast<size_t>(v.read_frames * 2), 0u) << cutSound.size();
-  EXPECT_EQ(cutSound, wholeSound.substr(0, cutSound.size())) << "and their sound";
+  EXPECT_TRUE(SameSound(cutSound, wholeSound.substr(0, cutSound.size()))) << "and their sound";
   for (const std::string& f : ListFolder(folder)) EXPECT_EQ(f.rfind("Sairoku", 0), std::string::npos) << f;
   Close();
   fs::remove(cut);
